The backup tests compare paths, dates and channel counts, but nothing checks that a kept file holds the radio's memory byte for byte. Nor does anything check listing, or finding the newest backup, in a folder the caller names instead of the default one. Please cover both: a backup is a user's way back after a bad write, so a damaged or misplaced one must fail the tests.

The checks around these places judge a backup from the outside. `NewestBackup(RadioModel::Nav)` is called without a folder and only its `path` is compared, and the two backups written in one second are first checked for a missing `error`. None of that notices a file with the right name and wrong bytes. `ListBackups` and `NewestBackup` also take an optional `dir`, and a version that ignored it and always looked in `BackupDirectory()` would still satisfy a call that leaves the argument out.

I want one new case that covers both gaps, because they meet in the same situation: memories written to a named folder, then read and looked up there. For the bytes, a small helper around `ReadFilePrefix` with `ReadLength::Exactly` suits best. The function is already declared through the backups header, and it refuses a file that is longer or shorter than the memory, so a wrong size shows up as well as a wrong byte. An `std::ifstream` would also work, but it would need its own size check. The helper returns an empty vector on any read error, which can never equal a real memory, so an unreadable file fails the comparison.

The two norvik memories should differ only in a byte that no channel shows. With `Memory(3, 0x11)` and `Memory(3, 0x22)`, both files report 3 channels in use, so a channel count cannot tell them apart. If the writer stored the first memory in both files, path checks would still pass, whereas comparing the second file with `newer` fails. I write them at `At(0)` and `At(1)`, so their order follows from the dates in their names and does not depend on the clock of the machine that runs the test.

To prove that the folders stay apart, the default folder needs content of its own. I put one nav backup there and two norvik ones in the named folder. `ListBackups(named)` must then give 2 entries with the second norvik file in front, and `ListBackups()` must give just the nav file. If the `dir` argument were ignored, the first call would return 1 entry and the size assertion would stop the test. In the same way, `NewestBackup(RadioModel::Norvik, named)` must find the second file, while the same call without a folder must find none. Asking for nav in the named folder must also come back empty, which pins the filter by model.

The named folder does not exist beforehand, so the case also relies on `WriteBackup` making it, as its header promises. It lies under the fixture's `m_path`, which is probably removed as a whole after each test, so no extra cleanup should be needed. I leave out listing a folder that does not exist, because the header does not spell out that result. Only the tests grow here, and the existing checks keep their present form.

@@ -71,6 +71,15 @@
            std::chrono::seconds(secondsAfter);
 }
 
+// The bytes of the file at path; empty when it cannot be read or is not exactly size bytes.
+std::vector<std::uint8_t> BytesOf(const std::string &path, std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    if (ReadFilePrefix(path, bytes, ReadLength::Exactly))
+        return {};
+    return bytes;
+}
+
 TEST_F(DataHome, FolderAndNamesFollowTheDataHomeAndTheContract)
 {
     EXPECT_EQ(BackupDirectory(), backups().string());
@@ -122,6 +131,35 @@
     EXPECT_EQ(NewestBackup(RadioModel::Nav)->path, nav.path);
 }
 
+TEST_F(DataHome, ANamedFolderHoldsWholeMemoriesApartFromTheDefaultOne)
+{
+    const std::string named = (m_path / "elsewhere").string();
+    // The two differ only in a byte no channel shows.
+    const std::vector<std::uint8_t> older = Memory(3, 0x11);
+    const std::vector<std::uint8_t> newer = Memory(3, 0x22);
+    const auto first = WriteBackup(named, RadioModel::Norvik, "ttyUSB0", older, At(0));
+    const auto second = WriteBackup(named, RadioModel::Norvik, "ttyUSB0", newer, At(1));
+    const auto nav = WriteBackup(backups().string(), RadioModel::Nav, "ttyUSB1",
+                                 FreshImageFor(RadioModel::Nav), At(2));
+    ASSERT_FALSE(first.error);
+    ASSERT_FALSE(second.error);
+    ASSERT_FALSE(nav.error);
+    EXPECT_EQ(BytesOf(first.path, older.size()), older);
+    EXPECT_EQ(BytesOf(second.path, newer.size()), newer);
+
+    const std::vector<BackupInfo> list = ListBackups(named);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.front().path, second.path);
+    EXPECT_EQ(list.back().path, first.path);
+    ASSERT_TRUE(NewestBackup(RadioModel::Norvik, named));
+    EXPECT_EQ(NewestBackup(RadioModel::Norvik, named)->path, second.path);
+    EXPECT_FALSE(NewestBackup(RadioModel::Nav, named));
+    // The default folder holds the nav backup alone.
+    EXPECT_FALSE(NewestBackup(RadioModel::Norvik));
+    ASSERT_EQ(ListBackups().size(), 1u);
+    EXPECT_EQ(ListBackups().front().path, nav.path);
+}
+
 TEST_F(DataHome, TwoBackupsOfOnePortInOneSecondAreBothKeptAndStrangersIgnored)
 {
     const std::string dir = backups().string();
